The documents window can be worked entirely from the keyboard, but nothing in it says so. Enter on a row of the forms list opens that form and Escape closes the window, yet no text mentions either key. The green list also gives its current row no colours of its own, so it is hard to tell which form Enter will open. Make the current row stand out while the list has the focus, keep a selected row recognisable when the focus is elsewhere, and state both keys in the window, for screen readers too.

The forms list gets its look from one style rule, a background of rgb(0, 128, 0) with white text. That rule says nothing about single rows, so a selected row takes its highlight from the desktop palette, which was never chosen to go with this green. A row that is current but not selected is worse off. It gets no highlight at all, only whatever focus frame the desktop style draws.

That second state is an ordinary one. When a Qt item view receives the focus by Tab and has no current item, it makes the first item current without selecting it. The list has an event filter so that Return and Enter choose the current row, which means selection plays no part in what Enter opens. A user can therefore press Enter and get a form that the list barely marked. The row to emphasise is the current one, not just the selected one.

The style sheet can express this directly. The item:focus state matches the current row while the list has the focus, whether or not that row is selected, so I invert it to dark green text on white. The item:selected state gets a pale green background with darker text, for the time when the focus is on a button or in another window. A row that is both selected and focused matches both rules with equal specificity, so the focus rule has to come last to win. I put that in a comment, because reordering the rules would quietly undo the effect.

I could instead select the first row whenever the list has no selection, and leave the colours alone. That would change the state of the list just to make it visible, and it would still depend on the palette highlight looking right on green. Setting only selection colours on the list would miss the row that is current but not selected. Styling the two states leaves click and Enter handling as it is.

The keys also need words. The file's opening comment says that Escape brings the main screen back just as CLOSE WINDOW does, but the button's caption does not tell the user so. I want one short line under the forms list and one under CLOSE WINDOW, both made by a small helper beside AddCommand. A tooltip would need the mouse, which is the wrong place for advice about keys. Changing the captions would also change the accessible names, because AddCommand uses the caption for both. Each hint text therefore also becomes the accessible description of the control it belongs to, and the accessible names stay as they are.

Take a user who tabs into a fresh list, so that row 0 is current and not selected. Under the present rule the row is white on rgb(0, 128, 0) like its neighbours, apart from a possible focus frame. Under the new rules it is rgb(0, 96, 0) on white. Now take a user who clicks row 2 and then moves the focus to a button. At present the row shows the palette's highlight. Afterwards it shows rgb(0, 64, 0) on rgb(200, 230, 200), and it turns white again when the focus returns to the list.

The hints take some height. The list is added with stretch 1 and the hint below it with none, so the hint keeps its preferred height and the list takes up the difference. The text wraps, so a long hint does not force the column wider. The window has a fixed size that probably grows with its layout's size hint, and it is still worth checking with a large desktop font that nothing is cut off.

A test should find both hint labels by object name and check that the accessible descriptions of the list and of the close button equal their texts. It should also check that Enter on a current but unselected row still chooses that row. The colours are better judged by rendering the list with row 0 current, once with the focus and once without, than by comparing the style string.

@@ -4,7 +4,8 @@
  * row number to the desk, which produces that document kind. The weekly-amount checkbox writes
  * through the case controller and is redrawn from the case record whenever the controller reports
  * changes or the window is shown. Closing, Escape and CLOSE WINDOW all bring the main screen back,
- * and each activation closes the forms information window and refreshes split custody.
+ * and each activation closes the forms information window and refreshes split custody. Short hints
+ * under the list and under CLOSE WINDOW name the keys that do the same as a click.
  */
 #include "ui/documents/viewing_and_printing_window.h"
 
@@ -32,6 +33,24 @@
 
 constexpr int kWidthTwips = 6300;
 constexpr int kHeightTwips = 3000;
+
+// Rows are white on green. The current row is inverted while the list has the focus, since Enter
+// chooses it even when it is not selected; a selected row stays marked while the focus is
+// elsewhere. Both item rules match a row that is selected and current, so :focus must come last.
+constexpr const char* kDocumentsListStyle =
+    "QListWidget { background: rgb(0, 128, 0); color: white; }"
+    "QListWidget::item:selected { background: rgb(200, 230, 200); color: rgb(0, 64, 0); }"
+    "QListWidget::item:focus { background: white; color: rgb(0, 96, 0); }";
+
+// Adds a line of advice below `control`, which also describes the control to screen readers.
+void AddHint(QLayout* layout, QWidget* control, const QString& text, const char* objectName) {
+    auto* hint = new QLabel(text, control->parentWidget());
+    hint->setObjectName(QString::fromLatin1(objectName));
+    // Wrapped, so that a long hint does not widen its column.
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    control->setAccessibleDescription(text);
+}
 
 QPushButton* AddCommand(QLayout* layout, QWidget* parent, const QString& caption, const char* objectName) {
     auto* button = new QPushButton(caption, parent);
@@ -89,7 +108,7 @@
     // Rows are added in DocumentsWindowEntries order, which the desk relies on to map rows to
     // document kinds.
     for (const std::string& entry : DocumentsWindowEntries()) list_->addItem(QString::fromStdString(entry));
-    list_->setStyleSheet(QStringLiteral("QListWidget { background: rgb(0, 128, 0); color: white; }"));
+    list_->setStyleSheet(QString::fromLatin1(kDocumentsListStyle));
     QFont listFont = list_->font();
     listFont.setBold(true);
     // The list font is 15% larger than the default, e.g. 9 pt becomes 10.35 pt.
@@ -100,6 +119,9 @@
     // Filtered so Return and Enter choose the current row.
     list_->installEventFilter(this);
     layout->addWidget(list_, 1);
+    AddHint(layout, list_,
+            QStringLiteral("Click a form to view it, or pick one with the arrow keys and press Enter."),
+            "documentsListHint");
     return column;
 }
 
@@ -140,6 +162,7 @@
     QFont bold = close->font();
     bold.setBold(true);
     close->setFont(bold);
+    AddHint(layout, close, QStringLiteral("Esc also closes this window."), "closeWindowHint");
     connect(close, &QPushButton::clicked, this, &ViewingAndPrintingWindow::CloseWindow);
     return column;
 }
